Messages about conductivity detectors should tell the operator which detector is meant. When a flame amplifier comes earlier in the composition, the readiness lines and the missing-zone alarm raised during bridge control use the detector channel number. The same detector can therefore be called ДТП-2 while its heated zone is ДТП-1. Use the zone's number in these messages, and give no readiness line for a channel without a conductivity detector. The bridge protection alarm names no detector, runs into the text before it and prints six decimals. An unrecognised filament type appears there in English. Make that alarm readable and fully Russian in its fallback.

The operator texts use two different numbers for one conductivity detector. In `assignDetectorZones()` the comment says that the heated zone is "ДТП-n" for conductivity detector n, and `own` is counted separately for flame amplifiers and conductivity detectors. `readinessText()` prints `p + 1`, where `p` is the bit shift of the reason, and `checkConductivity()` also prints `p + 1` in alarm 46. There `p` is the detector channel, and channels are counted over both kinds of detector.

The two numbers agree only while no flame amplifier stands before the conductivity detector. Take a composition with a flame amplifier on channel 0 and one conductivity detector on channel 1. Its zone is "ДТП-1", but when the `kBridgeZone` bit for channel 1 is set, the operator reads "Ожидание стабилизации температуры ДТП-2". No second conductivity detector exists, so the line sends the operator looking for the wrong thing. With the new numbering, the same bit gives "Ожидание стабилизации температуры ДТП-1".

Alarm 46 has the same problem in a sharper form. `checkConductivity()` can call `assignDetectorZones()` and, directly afterwards, report the missing zone of the same detector with `p + 1`. The assignment itself looks for the ДТП zone by `own`, so the message in `checkConductivity()` can name a ДТП zone that the search never tried. In the example above it complains about ДТП-2, although the number being looked for is 1.

Alarm 37, the tripped filament protection, gives no detector number at all. With two conductivity detectors, the text "Напряжение моста ДТП слишком велико" does not say whose bridge to check. It also lacks the leading space that the other details in this area have. The alarm record's text is the code's text followed directly by the detail, so the two run together. The values are printed with plain `%f`, which means six decimals for voltages and temperatures.

The ordinal has to come from somewhere that all these messages can reach. Storing it in the `Detector` struct would be natural, but that struct is declared in the header, and I want to keep this change inside the implementation file. A local function in the anonymous namespace is enough. `conductivityNumber()` walks the module addresses, counts detector channels over both kinds, counts conductivity detectors separately, and returns the second count when it reaches the requested channel.

I pass it `composition_` rather than `detectors_`. The readiness text is built from the stored reasons word, which can be read after the module objects have been dropped, for instance when the link closes. Deriving the number from the detector list would then make the lines disappear or change their number, although the reasons word is still the same. The address list is probably kept over a closed link, since it is the input from which the modules are rebuilt, so the number stays stable as well.

The other option is to number everything by channel, including the zone search. That would be wrong, because the control unit reports the zone names and the search has to match them. The reason bits stay shifted by the channel too, since `reason::kBridgeZone` and its relatives are public constants that callers may test. Only the number in the text changes, and the word returned by `reasons()` keeps its meaning.

In `assignDetectorZones()` I replace the `condIndex` counter with the same function. For that loop the result should be the same as today, provided the detector objects are created in composition order with consecutive channels, which the channel numbering relies on. The benefit is that the zone search and the messages can no longer drift apart, because the rule for a detector's number now lives in one place. The flame amplifiers keep their own counter, `flameIndex`.

The three loops in `readinessText()` differ only in the bit and in the words before "ДТП", so a small lambda, `detectorLines`, replaces them. The positions of the lines relative to the delay line and the ignition line stay as they are. The function returns 0 for a channel that holds no conductivity detector, and the lambda then writes no line. This can matter only when a new composition has arrived and the reasons word still comes from the previous one. Without that test the operator could briefly see a nonsensical ДТП-0.

For alarm 37, suppose the same detector on channel 1 has a bridge voltage of 12.5, a bridge current of 85.25, a filament temperature of 352.5 and a limit of 350. Today the detail begins "Напряжение моста ДТП слишком велико. Um=12.500000 Im=85.250000 Tспирали=352.500000/350.000000". With the change it begins with a space and reads "Напряжение моста ДТП-1 слишком велико. Um=12.50 Im=85.25 Tспирали=352.5/350.0". Two decimals for the bridge and one for the temperatures are enough to judge the fault. I add no units, because the unit of the current is not stated here.

The same alarm ends with the filament type. A code outside 0 to 6 gives "Unknown spiral", whereas an unread type gives the Russian "Тип спирали не прочитан". The fallback becomes "Неизвестный тип спирали", so both exceptional cases are in the operator's language. The names of the known types stay untouched, since they describe the filament's resistance and material.

A test should use a composition with a flame amplifier followed by a conductivity detector, hold the ДТП zone outside its tolerance with old amplifier firmware, and expect the waiting line to say ДТП-1. A second case should leave out the zone and check that the alarm 46 detail also says ДТП-1. A third should set status bit 0x4 and check the number, the leading space and the rounded values in alarm 37. A composition of conductivity detectors alone should give the same readiness lines as today, because there the channel plus one and the ordinal are equal.

@@ -67,7 +67,26 @@
                                          "60 Ом Rhenium-Tungsten", "30 Ом Модернизация Цвет",
                                          "70 Ом Rhenium-Tungsten", "24 Ом Gold-Tungsten",
                                          "Тип спирали не прочитан"};
-    return t >= 0 && t < 7 ? kNames[t] : "Unknown spiral";
+    return t >= 0 && t < 7 ? kNames[t] : "Неизвестный тип спирали";
+}
+
+// Number of the conductivity detector on a detector channel as the operator's texts give it: its
+// ordinal among the conductivity detectors of the composition, which is also the n of its heated
+// zone "ДТП-n". Channels are counted over both kinds of detector, so after a flame amplifier on
+// channel 0 the first conductivity detector has channel 1 but number 1. Returns 0 when the channel
+// holds no conductivity detector.
+int conductivityNumber(const std::vector<std::uint8_t>& composition, int channel) {
+    int current = 0, number = 0;
+    for (std::uint8_t a : composition) {
+        const int cls = moduleClass(a);
+        if (!isDetectorClass(cls))
+            continue;
+        if (cls == kClassConductivity)
+            ++number;
+        if (current++ == channel)
+            return cls == kClassConductivity ? number : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -615,9 +634,9 @@
 void CKalderRunState::assignDetectorZones() {
     // A detector's heated zone: "ПИД-n" for flame amplifier n, "ДТП-n" for
     // conductivity detector n, else "Детектор-k" for detector channel k.
-    int flameIndex = 0, condIndex = 0;
+    int flameIndex = 0;
     for (Detector& d : detectors_) {
-        const int own = d.flame ? ++flameIndex : ++condIndex;
+        const int own = d.flame ? ++flameIndex : conductivityNumber(composition_, d.channel);
         const int group = d.flame ? 3 : 4;
         d.zone = -1;
         for (int pass = 0; pass < 2 && d.zone < 0; ++pass) {
@@ -762,15 +781,17 @@
 
     // Conductivity detectors: a tripped filament protection (status bit 2).
     for (const Detector& d : detectors_) {
-        // Status bit 0x4 raises alarm 37 with the bridge voltage, bridge current, filament
-        // temperature and limit. A filament type not yet read shows as not read.
+        // Status bit 0x4 raises alarm 37 with the detector's number, bridge voltage, bridge
+        // current, filament temperature and limit. A filament type not yet read shows as not read.
+        // The detail follows the alarm's own text directly, hence the leading space.
         if (d.flame || !d.status->hasValue() || !(d.status->raw() & 0x4))
             continue;
         alarms_.report(
             37, text::format(
-                    "Напряжение моста ДТП слишком велико. Um=%f Im=%f "
-                    "Tспирали=%f/%f Тип=%s",
-                    d.bridge->asFloat(), d.bridgeCurrent->asFloat(), d.filamentTemp->asFloat(),
+                    " Напряжение моста ДТП-%d слишком велико. Um=%.2f Im=%.2f "
+                    "Tспирали=%.1f/%.1f Тип=%s",
+                    conductivityNumber(composition_, d.channel), d.bridge->asFloat(),
+                    d.bridgeCurrent->asFloat(), d.filamentTemp->asFloat(),
                     d.filamentMax->asFloat(),
                     filamentTypeName(d.filamentType->hasValue() ? d.filamentType->asInt() : 6)));
     }
@@ -808,7 +829,8 @@
                     assignDetectorZones();
                 if (d.zone < 0) {
                     alarms_.report(
-                        46, text::format(" В приборе нет зоны нагрева детектора ДТП-%d", p + 1));
+                        46, text::format(" В приборе нет зоны нагрева детектора ДТП-%d",
+                                         conductivityNumber(composition_, d.channel)));
                     return;
                 }
                 if (!zoneWithin(d.zone)) {
@@ -1077,20 +1099,23 @@
     const std::int64_t t = now();
     if (r & reason::kDetectorWarmUp)
         s += "Ожидание прогрева детектора\r\n";
-    for (int p = 0; p < 4; ++p)
-        if (r & (reason::kBridgeZone << p))
-            s += text::format("Ожидание стабилизации температуры ДТП-%d\r\n", p + 1);
+    // The reason bits are shifted by the detector channel, while the text gives the detector's
+    // number. A channel without a conductivity detector in the composition gets no line.
+    auto detectorLines = [&](std::uint32_t firstBit, const char* what) {
+        for (int p = 0; p < 4; ++p) {
+            const int number = conductivityNumber(composition_, p);
+            if ((r & (firstBit << p)) && number > 0)
+                s += text::format("%s ДТП-%d\r\n", what, number);
+        }
+    };
+    detectorLines(reason::kBridgeZone, "Ожидание стабилизации температуры");
     if (r & reason::kDelay) {
         const std::int64_t left =
             std::max<std::int64_t>(0, settings_.readyDelaySeconds - (t - readinessTimerMs_) / 1000);
         s += text::format("Задержка перед готовностью %d сек.\r\n", static_cast<int>(left));
     }
-    for (int p = 0; p < 4; ++p)
-        if (r & (reason::kFilamentOverheat << p))
-            s += text::format("Перегрев спирали ДТП-%d\r\n", p + 1);
-    for (int p = 0; p < 4; ++p)
-        if (r & (reason::kBridgeVoltage << p))
-            s += text::format("Подготовка Um ДТП-%d\r\n", p + 1);
+    detectorLines(reason::kFilamentOverheat, "Перегрев спирали");
+    detectorLines(reason::kBridgeVoltage, "Подготовка Um");
     if (r & reason::kIgnitionWait) {
         // Seconds to the end of the current 30 s ignition cycle, truncated and never below 0.
         const std::int64_t left =
